Renaming a version in the history should also rename it in bugs that were reported for that version, but the rename test only covers bugs fixed in it. Cover the reported-for side too, including undo and a bug reported for another version, so a regression there is noticed.

The test for editing a version creates one history item, "1.0", and one bug whose fixed-in version is "1.0". After the rename to "1.0.1" it checks the item and the bug's FixedInVersion, and after Undo it checks that both read "1.0" again. The contract of THistoryEditor is wider: renaming a version renames it in the entries that name it as their reported-for or fixed-in version. If the rename skipped the reported-for field, this test would still pass.

The cause is in the addBug helper, which always passes an empty text as the reported-for version to AddBug. No bug built through it can name a version there. I give the helper one more parameter for it, at the end and defaulting to the empty text, so calls that leave it out still create the same bug. Calling app->AddBug directly in the test would also work, but it would spell out all seven arguments at each call, which is what the helper is there to avoid.

In the test I add two open bugs after "crash": "typo", reported for "1.0", and "glitch", reported for "0.9". Today the only bug, "crash", has an empty ReportedForVersion before and after the rename, so that field shows nothing. With the new bugs, "typo" must go from "1.0" to "1.0.1", while "glitch" must stay at "0.9". The second case matters because a rename that overwrote the field in every bug would otherwise pass. I also check that "typo" keeps kNoneYet as its fixed-in version, because carrying the new name into one field must not mark an open bug as fixed.

After Undo, "typo" must read "1.0" again, which pins down that the same single step covers this field. The new bugs go after "crash", so GetBug(0) still refers to it and the existing checks keep their meaning. The comments above the helper and the test describe the narrower behaviour, so they need to change too.

@@ -49,12 +49,12 @@
     return app->AddHistoryItem(std::move(item));
 }
 
-// Unless the caller says otherwise, the bug is open (fixed in kNoneYet) with importance 1. The
-// other arguments are fixed as shown.
+// Unless the caller says otherwise, the bug is open (fixed in kNoneYet), has importance 1 and
+// names no version it was reported for. The other arguments are fixed as shown.
 TBug* addBug(TSharewareApp* app, const char* description, int kind = TBug::kBug,
-             const char* fixedIn = kNoneYet, int importance = 1)
+             const char* fixedIn = kNoneYet, int importance = 1, const char* reportedFor = "")
 {
-    return app->AddBug("", fixedIn, "", description, kind, 1, importance);
+    return app->AddBug(reportedFor, fixedIn, "", description, kind, 1, importance);
 }
 
 // Returns one column's texts over the top-level rows in display order, so sorting and filtering
@@ -193,8 +193,9 @@
         QVERIFY(!undoText(*w).contains(QStringLiteral("History")));
     }
 
-    // Renaming a version also renames the fixed-in version of bugs that name it. The notes stay,
-    // the edited item stays selected, and one undo takes back both changes.
+    // Renaming a version also renames it in the bugs that name it as their fixed-in or
+    // reported-for version; a bug reported for another version keeps that one. The notes stay,
+    // the edited item stays selected, and one undo takes back the whole rename.
     void editingAVersionCarriesItToItsBugsAndUndoTakesBoth()
     {
         TGuiFixture f;
@@ -202,6 +203,8 @@
         TSharewareApp* app = w->list().CurrentApplication();
         addItem(app, "1.0", 2001, 5, 1, "old notes");
         addBug(app, "crash", TBug::kBug, "1.0");
+        addBug(app, "typo", TBug::kBug, kNoneYet, 1, "1.0");
+        addBug(app, "glitch", TBug::kBug, kNoneYet, 1, "0.9");
         THistoryPage& page = w->page<THistoryPage>();
         page.RebuildHistoryList();
         select(page.historyTree(), 0);
@@ -220,6 +223,10 @@
         QCOMPARE(app->GetHistoryItem(0)->Version(), std::string("1.0.1"));
         QCOMPARE(app->GetHistoryItem(0)->Notes(), std::string("old notes"));
         QCOMPARE(app->GetBug(0)->FixedInVersion(), std::string("1.0.1"));
+        QCOMPARE(app->GetBug(1)->ReportedForVersion(), std::string("1.0.1"));
+        // The reported-for version alone changes; the bug stays open.
+        QCOMPARE(app->GetBug(1)->FixedInVersion(), std::string(kNoneYet));
+        QCOMPARE(app->GetBug(2)->ReportedForVersion(), std::string("0.9"));
         QCOMPARE(undoText(*w), QStringLiteral("Undo - Edit History Item"));
         QCOMPARE(page.selectedItem(), app->GetHistoryItem(0));
 
@@ -227,6 +234,7 @@
         app = w->list().CurrentApplication();
         QCOMPARE(app->GetHistoryItem(0)->Version(), std::string("1.0"));
         QCOMPARE(app->GetBug(0)->FixedInVersion(), std::string("1.0"));
+        QCOMPARE(app->GetBug(1)->ReportedForVersion(), std::string("1.0"));
     }
 
     // Deletion is refused while any entry, even a change request, names the version as fixed-in.
